The offload_then checks in the table only start a request while the limiter has a free place, or after the pool has shut down. On a busy server a request often has to wait for its place first, and the table does not say what it gets then. Please cover requests that wait behind running work. An early answer, an answer from the second part and a throw in either part should come out the same as without the wait. Also check that several waiting requests are served in arrival order and that each receives its own answer.

Each case in the table builds a fresh BlockingPool with at most 4 threads and a Limiter with a limit of 1, then spawns one coroutine that awaits offload_then. Nothing else is posted to that limiter, so the request takes the only place at once, unless pool_down has already shut the pool down. A job that has to queue and is started later, when somebody else gives a place back, never occurs in these cases.

That path matters because the Limiter guards API-key verification, which runs on the blocking pool, so under load requests do queue there. A queued job is started by whatever frees the place, not by the post that brought it in. If that hand-over lost the second part, or resumed the request with the wrong value, the present rows would still pass.

I add the wait as one more property of Case, a trailing `waits` member that defaults to false. The existing rows then stay as they are, and the new rows go through the same checks on `out`, `resumed` and the expected value. A separate test for the four outcomes would repeat the whole setup and could drift away from the table. Looping over busy and free for every row does not fit either: with the pool shut down, the limiter refuses the job that is meant to occupy the place. So I add four rows: early answer, no early answer, first throws and second throws, each after waiting.

To make a request wait, I post a job that blocks on a shared future before the coroutine is spawned. The limiter counts a place as taken when the job is posted, probably under its own lock, so the request queues even if the blocking job has not reached its thread yet. After the spawn I call io.poll(), which runs the coroutine up to its suspension without any sleep. At that point limiter.waiting() must be 1 and `out` must still be empty. Then I fulfil the promise, and the existing io.run() takes the request to its end, because the pending request keeps the context supplied with work.

Take the inputs of the "no early answer" row. Today the first part runs at once, returns nothing, and the second part gives 9. In the new row with the same inputs, the request is first seen waiting with no result, and only after the release does it produce 9, still with `resumed` equal to 1. For "early answer after waiting" the result is 7 and the second part does not run. The two throwing rows end with an empty optional, as they do without a wait. The table's check that both parts share a thread should hold here too, since no job waits behind the request when its first part ends.

A single waiting request says nothing about order, so I add a second test with four requests behind one blocked place. The limiter promises that waiting jobs keep their order, and with a limit of 1 the first parts cannot overlap, so the recorded sequence must be exactly 0, 1, 2, 3. With a larger limit, two first parts could record themselves in either order and the check would be unreliable. For the same reason `order` needs no mutex of its own.

The four requests also answer differently, so that a mix-up between them shows. Even indices answer early with their own index, and odd ones leave the answer to the second part, which returns 10 plus the index. The expected answers are therefore 0, 11, 2 and 13. A request that received its neighbour's result, or an early answer where the second part was due, would fail on its own index.

Failure must not turn into a hang where I can avoid it. The promise is declared after the pool in both places, so on an early return it is destroyed first, which makes the shared future ready and lets the blocked job finish before the pool joins its threads. The new test also runs the context for at most kAnswerWithin, so a request that never resumes shows up as a failed assertion with its index.

@@ -146,6 +146,7 @@
         bool first_throws, then_throws, pool_down;
         std::optional<int> expected;
         bool then_runs;
+        bool waits = false;  // the limiter's only place is taken when the request comes
     };
     const Case cases[] = {
         {"early answer", 7, false, false, false, 7, false},
@@ -153,12 +154,21 @@
         {"first throws", std::nullopt, true, false, false, std::nullopt, false},
         {"second throws", std::nullopt, false, true, false, std::nullopt, true},
         {"pool shut down", std::nullopt, false, false, true, std::nullopt, false},
+        {"early answer after waiting", 7, false, false, false, 7, false, true},
+        {"no early answer after waiting", std::nullopt, false, false, false, 9, true, true},
+        {"first throws after waiting", std::nullopt, true, false, false, std::nullopt, false, true},
+        {"second throws after waiting", std::nullopt, false, true, false, std::nullopt, true, true},
     };
     for (const auto& c : cases) {
         boost::asio::io_context io;
         api::BlockingPool pool(4);
         api::Limiter limiter(pool, 1);
         if (c.pool_down) pool.shutdown();
+        std::promise<void> release;
+        auto released = release.get_future().share();
+        if (c.waits) {
+            ASSERT_TRUE(limiter.post([released] { released.wait(); })) << c.what;
+        }
         const auto io_thread = std::this_thread::get_id();
         std::atomic<bool> then_ran{false};
         std::thread::id first_thread, then_thread;
@@ -183,6 +193,12 @@
                 EXPECT_EQ(std::this_thread::get_id(), io_thread) << c.what;
             },
             boost::asio::detached);
+        if (c.waits) {
+            io.poll();  // the coroutine runs up to its wait for the place
+            EXPECT_EQ(limiter.waiting(), 1u) << c.what;
+            EXPECT_FALSE(out) << c.what << ": answered before its turn";
+            release.set_value();
+        }
         io.run();  // returns once the coroutine has resumed and ended
         ASSERT_TRUE(out) << c.what;
         EXPECT_EQ(resumed, 1) << c.what;
@@ -193,6 +209,42 @@
             EXPECT_EQ(then_thread, first_thread) << c.what << ": the second part changed threads";
         }
     }
+}
+
+// Requests waiting for a place get it in the order they came, and each resumes with its own
+// answer, whichever of its two parts gave it.
+TEST(OffloadThen, WaitingRequestsAreServedInOrderEachWithItsOwnAnswer) {
+    boost::asio::io_context io;
+    api::BlockingPool pool(4);
+    api::Limiter limiter(pool, 1);
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    ASSERT_TRUE(limiter.post([released] { released.wait(); }));
+    std::vector<std::size_t> order;  // written by first parts only, one at a time
+    std::vector<std::optional<std::optional<std::size_t>>> outs(4);
+    for (std::size_t i = 0; i < outs.size(); ++i)
+        boost::asio::co_spawn(
+            io,
+            [&, i]() -> api::Task<void> {
+                outs[i] = co_await api::offload_then<std::size_t>(
+                    limiter,
+                    [&order, i]() -> std::optional<std::size_t> {
+                        order.push_back(i);
+                        if (i % 2 == 0) return i;
+                        return std::nullopt;
+                    },
+                    [i] { return 10 + i; });
+            },
+            boost::asio::detached);
+    io.poll();  // all of them queue behind the one running
+    EXPECT_EQ(limiter.waiting(), outs.size());
+    release.set_value();
+    io.run_for(kAnswerWithin);
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        ASSERT_TRUE(outs[i]) << "request " << i << " never resumed";
+        EXPECT_EQ(*outs[i], i % 2 == 0 ? i : 10 + i) << "request " << i;
+    }
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 // At most `limit` first parts run at once; the others wait without holding a pool thread, so
